The database settings tests repeat themselves. Reading the file back and checking both fields is spelled out again after every write, and the cases for an empty or blank target sit in a table that writes the same expected path twice. When one of the two blank cases fails, the trace beside it is empty or only whitespace, so it is hard to tell which one broke. State each expectation once, in a form where a failure points at the case that broke and shows what was read. Every value checked today must still be checked.

The tests on the fixture ask one question three times: after a write, what does `ReadDatabaseSettings(path)` return? Each time the answer takes three statements: a read into `s`, a check of `LoadDatabase`, and a check of `DatabaseTarget`. In the round-trip test `s` is also declared non-const so that it can be assigned again after the second write. Its meaning therefore changes halfway through, and a reader has to track which read the last two checks refer to.

The target test has a different kind of repetition. It declares an anonymous struct, a four-row table and a loop for what is one call with four inputs. The first two rows carry the same expected path, including its awkward split literal. The `EXPECT_EQ` sits on a single line for all rows, so only `SCOPED_TRACE(c.target)` tells them apart. For the first row that trace is an empty string, and for the second it is a space, a tab, a carriage return and a line feed. Since both rows expect the same path, a failure report gives little help in deciding which of them is wrong.

For the fixture I want one member, `FileHolds`, which takes the expected `DatabaseSettings`, reads the file afresh and compares both fields. A void helper with two `EXPECT` lines inside would be shorter, but its failures would be reported at the helper's own line, and the round-trip test calls it twice. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, so the failure lands on the caller's line and prints the expression with the expected values in it. An equality operator for `DatabaseSettings` would be another route, but that belongs with the struct and not in a test, and it would still need a printer to give a useful message.

As an example, suppose the file came back after the first write with `LoadDatabase` true and an empty target. Under the present lines `EXPECT_TRUE(s.LoadDatabase)` passes and the comparison with "/srv/k19/archive.db" fails, showing only the target. With `FileHolds` there is one failure, whose expression names `DatabaseSettings{true, "/srv/k19/archive.db"}` and whose message reads `LoadDatabase=true DatabaseTarget=""`. Both fields are visible together, which helps to tell a section that was lost from a single key that was lost.

Two details matter here. Combining the comparisons with `&&` must not hide a second wrong field, so the failure message always prints both values, whichever one differs. I also spell out the cleared state as `DatabaseSettings{false, ""}` and do not write `DatabaseSettings{}`. The latter would follow the struct's own defaults if they ever changed, whereas the present checks pin false and an empty string.

For the target test I drop the table and write four direct `EXPECT_EQ` calls. The directory goes into `iniDir` and the default path into `archiveDb`, so each is stated once. Take the input " \t\r\n": today a failure is reported at the shared line with a trace of pure whitespace. With direct calls it is reported at its own line, and the printed expression contains the escaped literal. Keeping the loop and escaping the trace would fix the report, but it would leave more scaffolding than there are cases.

The two path literals have to stay split. A hex escape in C++ takes every hex digit that follows, so joining "\xca" with "19/" would make the digits part of the escape. A reader tidying this test could easily join them, so a short comment goes beside the variables. The bytes themselves stay as they are.

Inside this namespace an unqualified `testing` finds the project's own namespace, the one `testing::ScratchDir` uses, so the framework's names need the leading `::`. No new case is needed, since the inputs and expected values are the ones checked now: false with an empty target after a default write, true with the archive path after a load, false with an empty target after clearing, and the four target strings. The tests should pass as they do today, because the same functions are called with the same arguments.

@@ -20,6 +20,17 @@
     path = scratch.path() + "Export.ini";
     std::ofstream(path, std::ios::binary) << "[MainFormExport_v.0.01]\r\nLeft=50\r\n";
   }
+  // Whether a fresh read of the file gives `expected`; if not, what it gives.
+  ::testing::AssertionResult FileHolds(const DatabaseSettings& expected) const {
+    const DatabaseSettings s = ReadDatabaseSettings(path);
+    if (s.LoadDatabase == expected.LoadDatabase && s.DatabaseTarget == expected.DatabaseTarget) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LoadDatabase=" << s.LoadDatabase
+           << " DatabaseTarget=" << ::testing::PrintToString(s.DatabaseTarget);
+  }
+
   testing::ScratchDir scratch;
   std::string path;
 };
@@ -28,9 +39,7 @@
   const std::string before = ReadWhole(path);
   WriteDatabaseSettings(path, DatabaseSettings{});
   EXPECT_EQ(ReadWhole(path), before);
-  const DatabaseSettings s = ReadDatabaseSettings(path);
-  EXPECT_FALSE(s.LoadDatabase);
-  EXPECT_EQ(s.DatabaseTarget, "");
+  EXPECT_TRUE(FileHolds(DatabaseSettings{false, ""}));
 }
 
 TEST_F(DatabaseSettingsFile, ASectionOfItsOwnRoundTripsAndIsClearedWhenUnticked) {
@@ -41,32 +50,22 @@
   EXPECT_NE(text.find("[Database]\nLoadDatabase=1\nDatabaseTarget=/srv/k19/archive.db\n"),
             std::string::npos)
       << text;
-  DatabaseSettings s = ReadDatabaseSettings(path);
-  EXPECT_TRUE(s.LoadDatabase);
-  EXPECT_EQ(s.DatabaseTarget, "/srv/k19/archive.db");
+  EXPECT_TRUE(FileHolds(DatabaseSettings{true, "/srv/k19/archive.db"}));
 
   WriteDatabaseSettings(path, DatabaseSettings{false, ""});
-  s = ReadDatabaseSettings(path);
-  EXPECT_FALSE(s.LoadDatabase);
-  EXPECT_EQ(s.DatabaseTarget, "");
+  EXPECT_TRUE(FileHolds(DatabaseSettings{false, ""}));
 }
 
 // The window and the command line take an empty target alike: archive.db
 // beside Export.ini, the directory's Windows-1251 name as UTF-8.
 TEST(DatabaseTargetOrDefault, AnEmptyTargetIsArchiveDbInTheSettingsDirectory) {
-  const struct {
-    const char* target;
-    const char* expected;
-  } cases[] = {
-      {"", "/home/op/\xd0\x9a" "19/archive.db"},
-      {" \t\r\n", "/home/op/\xd0\x9a" "19/archive.db"},
-      {"  /srv/k19/one.db\t", "/srv/k19/one.db"},
-      {"postgresql://host/k19", "postgresql://host/k19"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(DatabaseTargetOrDefault(c.target, "/home/op/\xca" "19/"), c.expected);
-  }
+  // Split after the escape, which would otherwise take the digits as its own.
+  const std::string iniDir = "/home/op/\xca" "19/";
+  const std::string archiveDb = "/home/op/\xd0\x9a" "19/archive.db";
+  EXPECT_EQ(DatabaseTargetOrDefault("", iniDir), archiveDb);
+  EXPECT_EQ(DatabaseTargetOrDefault(" \t\r\n", iniDir), archiveDb);
+  EXPECT_EQ(DatabaseTargetOrDefault("  /srv/k19/one.db\t", iniDir), "/srv/k19/one.db");
+  EXPECT_EQ(DatabaseTargetOrDefault("postgresql://host/k19", iniDir), "postgresql://host/k19");
 }
 
 }  // namespace
